The companion visit is hard to follow in code. Its dialogue consists of bare text numbers, and the reply to the player's choice is found by adding the chosen row to a text number. The rule that a gift visit with nothing to give becomes keeping company is buried in a branch that repeats the company outcome. Rework the visit so that its lines, its choice and that fallback each read plainly and stand in one place. This makes later changes to the dialogue safer. Players must notice nothing: same texts, captions, portraits, order and affection.

The visit is one function that does three jobs at once. It speaks the dialogue, it interprets the player's choice, and it decides what the visit brings. Each hub_say call carries a raw text number from 11387 to 11395, and nothing in the code says what those lines are for. To change the line spoken when nobody has been met, I first have to work out from the n == 0 branch that 11393 is that line.

The expression 11390 + c is the weakest spot. The variable c is the row that hub_choose returns, and the sum silently relies on two things: the company option is row 0, and the replies are numbered in the same order as the rows. If somebody swaps the two options, the reply changes with the row number, and so does the later test c == 0. Neither place warns about the other.

The second awkward part is the three-way branch at the end. keep_company is called in the first arm and again in the arm for an inventory without items. That second call expresses a rule of the visit: a gift needs something to give, and without it the visit becomes keeping company. In the present form the rule is a side effect of where the call stands, mixed with the two lines that announce it.

I give the rule a function of its own, settle_choice. It takes what the player asked for and returns what the visit actually does. Company comes back unchanged, and so does a gift when inventory_has_items is true. Otherwise it speaks the two lines 11394 and 11395 and returns company. The screen function then has one two-way decision, with one call to keep_company and one to give_gift.

The opening exchange moves into ask_choice, which speaks the greeting, offers the two options, speaks the matching reply and returns a VisitChoice. The row number is turned into that type right there, and the reply is selected from the choice instead of being computed. I prefer this to keeping c and only naming the numbers, because a named constant plus c would still hide the dependency on the row order.

A table of dialogue steps is another possibility, but it suits this flow badly. The lines are interleaved with the person chooser, the inventory check and the item grid, so a table would need callbacks or special entries. Plain functions with named texts keep the order of events readable from top to bottom, and they match how the rest of the visit is written.

Most of the lines share the named caption and both portraits, so a small visit_say helper takes just the text. Two hub_say calls do not fit it and stay explicit. The greeting passes -1 for the left portrait, which leaves that side empty, and 11395 uses caption 0 instead of caption 1. Folding either of them into the helper would change what appears on the screen. I also name caption 0, the two values for the left side and the -1 that marks an absent option, so that these two exceptions are visible as exceptions.

The prompt 11392 moves into give_gift, directly before info_item_grid. It belongs to the picker, and it is spoken just when the picker is about to open. The order is unaffected: the inventory has already been checked in settle_choice, and the prompt is still the last line before the grid. As a result settle_choice is silent when a gift can be given and speaks only when it changes the outcome.

Take a player who chooses the gift while the inventory holds nothing, visiting a person with affection 65. The present code says 11387, offers 11388 and 11389, gets c = 1, says 11391, lets the player choose the person, then says 11394 and 11395 and calls keep_company. With the new code ask_choice returns VisitChoice::gift after saying 11391, and settle_choice says 11394 and 11395 and returns VisitChoice::company, so the same call follows. companion_company_gain(65) is 2 in both cases, before any bonus that affection_add may draw.

If the same player does have an item, the present code says 11391, runs the chooser, says 11392 and calls give_gift. The new code says 11391, runs the chooser, finds the choice unchanged in settle_choice, and give_gift says 11392 before opening the grid. With company chosen, c is 0, the reply is 11390 and no further line follows the chooser, which also holds for the new version because settle_choice returns immediately.

There are a few edges to keep. When info_people_count returns 0, the visit still says 11393 and returns after the reply, with no chooser and no log line. The inventory is still examined after the person is chosen, so the disappointment lines do not move ahead of the chooser. The conversion in ask_choice treats any row other than 0 as a gift, as the final branch does today. Rows 2 and 3 cannot arise, because hub_choose accepts only options with an id above 0 and both of those are passed as -1.

A test should pin the transcript of all four endings: nobody met, company, gift, and gift with an empty inventory. Each should check the text order together with caption and portraits, especially the empty left side of 11387 and caption 0 on 11395. The empty-inventory case should also confirm that the affection rises as in a company visit. The existing tests call companion_visit_screen with no arguments, and its signature stays as it is. They probably follow these texts through the transcript observer, so they should hold without changes, though that still has to be checked by running them.

@@ -21,8 +21,20 @@
 // The visit's entry of the hub's outing bar.
 constexpr s32 VISIT_MENU_LEVEL = 7, VISIT_MENU_BUTTON = 6;
 
-constexpr s32 CAPTION_NAMED = 1;
-constexpr s32 RIGHT_PORTRAIT = 175;
+constexpr s32 CAPTION_UNNAMED = 0, CAPTION_NAMED = 1;
+constexpr s32 NO_PORTRAIT = -1, LEFT_PORTRAIT = 0, RIGHT_PORTRAIT = 175;
+constexpr s32 NO_OPTION = -1;
+
+// The visit's dialogue.
+constexpr s32 VISIT_GREETING_TEXT = 11387;
+constexpr s32 VISIT_OPTION_COMPANY = 11388, VISIT_OPTION_GIFT = 11389;
+constexpr s32 VISIT_CHOSE_COMPANY_TEXT = 11390, VISIT_CHOSE_GIFT_TEXT = 11391;
+constexpr s32 VISIT_PICK_GIFT_TEXT = 11392;
+constexpr s32 VISIT_NOBODY_MET_TEXT = 11393;
+constexpr s32 VISIT_NOTHING_TO_GIVE_TEXT = 11394, VISIT_COMPANY_INSTEAD_TEXT = 11395;
+
+// What the player does with the person visited.
+enum class VisitChoice : u8 { company, gift };
 
 // The choose label's hover and click area.
 constexpr s32 CHOOSE_X0 = 186, CHOOSE_Y0 = 240, CHOOSE_X1 = 213, CHOOSE_Y1 = 308;
@@ -57,6 +69,11 @@
     }
 }
 
+// A line of the visit with the named caption and both portraits.
+void visit_say(s32 text) {
+    hub_say(CAPTION_NAMED, LEFT_PORTRAIT, RIGHT_PORTRAIT, text);
+}
+
 bool inventory_has_items() {
     for (const InventoryEntry& e : player_record.inventory)
         if (e.item >= 0 && e.item < PLAYER_ITEMS) return true;
@@ -70,6 +87,7 @@
 // The gift picker over the dashboard: the item page's grid without its tab row, kind caption and
 // right-click exit; any listed item can be given. One piece goes; the person's taste decides.
 void give_gift(s32 person) {
+    visit_say(VISIT_PICK_GIFT_TEXT);
     const s32 gift = info_item_grid({.page_frame = false,
                                      .kind_caption = false,
                                      .right_exit = false,
@@ -78,6 +96,25 @@
     inv_remove(gift, 1);
     const s32 bonus = gift_affection_bonus(person, gift, player_record.affection[person]);
     if (bonus > 0) affection_add(person, bonus);
+}
+
+// The opening exchange: the greeting, the two options and the reply to the one chosen.
+VisitChoice ask_choice() {
+    hub_say(CAPTION_NAMED, NO_PORTRAIT, RIGHT_PORTRAIT, VISIT_GREETING_TEXT);
+    const s32 row = hub_choose(CAPTION_UNNAMED, LEFT_PORTRAIT, RIGHT_PORTRAIT, VISIT_OPTION_COMPANY,
+                               VISIT_OPTION_GIFT, NO_OPTION, NO_OPTION);
+    const VisitChoice choice = row == 0 ? VisitChoice::company : VisitChoice::gift;
+    visit_say(choice == VisitChoice::company ? VISIT_CHOSE_COMPANY_TEXT : VISIT_CHOSE_GIFT_TEXT);
+    return choice;
+}
+
+// What the visit does for the choice made: a gift needs something to give; without it the visit
+// says so and turns into keeping company.
+VisitChoice settle_choice(VisitChoice choice) {
+    if (choice == VisitChoice::company || inventory_has_items()) return choice;
+    visit_say(VISIT_NOTHING_TO_GIVE_TEXT);
+    hub_say(CAPTION_UNNAMED, LEFT_PORTRAIT, RIGHT_PORTRAIT, VISIT_COMPANY_INSTEAD_TEXT);
+    return VisitChoice::company;
 }
 
 } // namespace
@@ -89,26 +126,18 @@
 void companion_visit_screen() {
     hub_block.hub_menu_avail[VISIT_MENU_LEVEL][VISIT_MENU_BUTTON] = 0;
     hub_block.scene_backdrop = COMPANION_BACKDROP;
-    hub_say(CAPTION_NAMED, -1, RIGHT_PORTRAIT, 11387);
-    const s32 c = hub_choose(0, 0, RIGHT_PORTRAIT, 11388, 11389, -1, -1);
-    hub_say(CAPTION_NAMED, 0, RIGHT_PORTRAIT, 11390 + c);
+    const VisitChoice choice = ask_choice();
 
     const s32 n = info_people_count();
     if (n == 0) {
-        hub_say(CAPTION_NAMED, 0, RIGHT_PORTRAIT, 11393);
+        visit_say(VISIT_NOBODY_MET_TEXT);
         return;
     }
     const s32 person = choose_person(n);
-    if (c == 0) {
+    if (settle_choice(choice) == VisitChoice::gift)
+        give_gift(person);
+    else
         keep_company(person);
-    } else if (!inventory_has_items()) {
-        hub_say(CAPTION_NAMED, 0, RIGHT_PORTRAIT, 11394);
-        hub_say(0, 0, RIGHT_PORTRAIT, 11395);
-        keep_company(person);
-    } else {
-        hub_say(CAPTION_NAMED, 0, RIGHT_PORTRAIT, 11392);
-        give_gift(person);
-    }
     text_colour(31, 31, 31);
     log_text_number(COMPANION_LOG_TEXT, player_record.affection[person]);
 }
